When a check fails in `lockedStoreIsLeftAlone` or `installedInstance`, the test leaves process-wide state behind: a message handler, a registered database connection, or an installed store that no longer exists. Both tests should clean up however they end, so one failure cannot disturb the tests after it.

`QVERIFY` and `QCOMPARE` leave the test function when they fail, so a cleanup statement placed after them only runs when every check passes. In `lockedStoreIsLeftAlone`, both `qInstallMessageHandler(previous)` and `QSqlDatabase::removeDatabase(name)` come after such checks. In `installedInstance`, `Preferences::setInstance(nullptr)` follows the `QCOMPARE`, while `prefs` is a local object. A failure there leaves the process-wide pointer aimed at a destroyed store, because `setInstance` does not take ownership.

Suppose `busy.getBool("dark")` answers `false` instead of `true`. At present the function returns at that `QCOMPARE`, the capturing handler stays installed, and later log messages go into `lines` instead of the previous handler. The connection named "holder" also stays registered. With scope guards, the same failure still fails the test, but the previous handler returns and the connection is removed. Likewise, if `Preferences::instance()` returns some other address, the comparison still fails, but the installed pointer is reset before `prefs` is destroyed.

I use `qScopeGuard` because each cleanup then sits next to the state it undoes and runs on every return. A shared `cleanup()` slot could reset the instance, but it would run only after the local `prefs` is gone, and it would need the previous handler and the connection name kept as members.

The order of destruction matters. The handler guard has to precede `busy`, so that anything `busy` logs while closing is still captured and `lines` is complete when it is compared. The connection guard belongs outside the block that owns `holder` and `lock`, because Qt expects no `QSqlDatabase` or `QSqlQuery` to use a connection when it is removed. On the passing path, removal then happens at the end of the function, which is harmless because `holder.close()` has already run. The instance guard comes after `prefs`, so it runs first. The existing checks keep their expectations, and I see no need for a test that fails on purpose.

@@ -153,6 +153,8 @@
             QVERIFY(prefs.setString("signed_in", "yes"));
         }
         const QString name = QStringLiteral("holder");
+        // Runs once the block below has let go of the connection, also when a check in it fails.
+        const auto forget = qScopeGuard([name] { QSqlDatabase::removeDatabase(name); });
         {
             QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", name);
             holder.setDatabaseName(m_path);
@@ -167,6 +169,9 @@
             const QtMessageHandler previous = qInstallMessageHandler(
                 [](QtMsgType, const QMessageLogContext &, const QString &text) { lines << text; });
             {
+                // Before the store, so that what it says while closing is still caught; a failed
+                // check must not leave the handler to the tests that follow.
+                const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
                 Preferences busy(m_path, std::chrono::milliseconds(200));
                 QVERIFY(busy.setBool("dark", true));
                 QCOMPARE(busy.getBool("dark"), std::optional<bool>(true));
@@ -175,14 +180,12 @@
                 QVERIFY(!busy.contains("dark"));
                 QCOMPARE(busy.keys(), QStringList { "n" });
             }
-            qInstallMessageHandler(previous);
             QCOMPARE(lines,
                 QStringList {
                     "[Preferences] store is locked by another program - settings are kept for this run only" });
             QVERIFY(lock.exec("ROLLBACK"));
             holder.close();
         }
-        QSqlDatabase::removeDatabase(name);
         QCOMPARE(QDir(m_dir->path()).entryList({ "prefs.sqlite.unusable-*" }), QStringList());
         Preferences prefs(m_path);
         QCOMPARE(prefs.getString("signed_in"), std::optional<QString>("yes"));
@@ -354,9 +357,10 @@
     void installedInstance()
     {
         Preferences prefs(m_path);
+        // The store ends with this function: it is taken back first, also when the check fails.
+        const auto uninstall = qScopeGuard([] { Preferences::setInstance(nullptr); });
         Preferences::setInstance(&prefs);
         QCOMPARE(&Preferences::instance(), &prefs);
-        Preferences::setInstance(nullptr);
     }
 
     // The process-wide store is read once on a worker before the GUI thread opens it; that read
